The fake pixel library cannot show everything a caller does when the factory fails. If the factory refuses without handing out a root, neither count of roots moves, so a test cannot tell how many times the factory was asked. If a root arrives together with a failing code, a caller may work with it and then delete it, and the counts look the same as for a clean refusal. Tests should be able to read how often the factory was asked, how many operations were called on roots, and how many of those were on roots that came with a failing code. Existing answers and counts must stay as they are.

The fake exists so that a test can see how the program reacts to what `Brokka_Create` answers. Today its numeric evidence is `gLive`, which the constructor and destructor of `CFakeBrokka` move, and `gCreated`, which goes up just before a root is returned. Both describe root objects. Neither describes the request that led to a root, or what was done with the root before it was deleted.

The first gap is in the refusal path. When `gGiveRoot` is false, `Brokka_Create` returns null before it reaches `++gCreated`. The interface name and the code on entry are recorded, but a second identical request overwrites them with the same values. Take `gAnswer` at 992 with no root: after one request or after three, `gCreated` and `gLive` have not moved. With a request count that goes up before the `gGiveRoot` check, one request gives 1 and three give 3, whether or not a root follows.

The second gap matters more. The factory can hand out a root together with a failing code, and the right reaction is to delete that root without working with it. Suppose the answer is 992 with a root, and the caller calls `Create32BitBitmap` on it, gets null and 996, and then deletes it. Starting from zero, the present state ends with `gCreated` at 1 and `gLive` at 0, which is exactly what a caller that deletes the root at once leaves behind. Under the new lines the first caller also leaves `gUses` at 1 and `gUsesAfterFailure` at 1, while the careful one leaves both at 0. If the answer is 991 instead, the same operation gives `gUses` 1 and `gUsesAfterFailure` 0.

The place to count is already half there. The operations that create objects go through `Refuse`, which writes 996 to the code and returns null, while the drawing, font and measurer operations return 996 directly. I want one function, `Use`, that counts and answers 996. `Refuse` takes its code from `Use`, and the four direct returns call it as well. That way no operation of the fake escapes the count, and the creating overrides keep their bodies. Incrementing a counter in each override would also work, but a newly added operation could easily miss it.

To tell the two kinds of root apart, each root has to know the code it came with. I could compare `gAnswer` at the moment of use, but that global holds the next answer, and a test may change it while an older root is still alive. A root obtained with 992 would then stop counting as failed as soon as the answer became 991. So the constructor takes the fact once, as `gAnswer != kBrokkaOK`, and stores it in a const member. The interface header says that `kBrokkaOK` is the success code of every operation, so any other value counts as a failure. `Refuse` can no longer be static, because it now reaches that member through `Use`, and its callers are all member functions, so this costs nothing.

Deleting a root must not count as a use, since that is the behaviour a test wants to approve. The destructor therefore keeps only its decrement of `gLive`. The null pointers and the 996 code that operations return also stay, so a caller that already runs against the fake gets the same results as before.

The new numbers need exported readers beside `FakeBrokka_Live` and `FakeBrokka_Created`, with the same visibility attribute and C linkage, because tests probably look these functions up in the loaded library. Like `gCreated`, the new counters only grow. A test that shares a process with others should compare values from before and after the step it checks. I prefer that to a reset function, which would add state handling that the existing counters do without.

A test should pin down three cases. A refusal without a root raises the request count by one per request and leaves the use counts alone. A failing code with a root, followed by deletion, leaves the uses after failure unchanged. An operation on a successful root raises only the general use count, even if the next answer has meanwhile been set to a failing one.

@@ -15,11 +15,16 @@
 bool gGiveRoot = true;
 uint32_t gCodeOnEntry = 0;
 std::string gInterfaceName;
+// Requests to the factory, whether or not a root came of them.
+int gAsked = 0;
+// Operations called on roots, and those of them on roots that came with a failing code.
+int gUses = 0;
+int gUsesAfterFailure = 0;
 
 class CFakeBrokka final : public IBrokka
 {
 public:
-    CFakeBrokka() { ++gLive; }
+    explicit CFakeBrokka(bool cameWithFailure) : mCameWithFailure(cameWithFailure) { ++gLive; }
     ~CFakeBrokka() override { --gLive; }
     IBitmap* CreateIndexedBitmap(const TSize*, const uint8_t*, uint32_t* code) override { return Refuse(code); }
     IBitmap* Create16BitBitmap(const TSize*, uint32_t* code) override { return Refuse(code); }
@@ -29,18 +34,29 @@
     ICanvas* CreateCanvasOnBitmap(IBitmap*, const TPoint*, gdi::HRGN, uint32_t* code) override { return Refuse(code); }
     uint32_t DrawBitmapPart(ICanvas*, const IBitmap*, const TPoint*, const TPoint*, const TSize*) override
     {
+        return Use();
+    }
+    uint32_t DrawBitmapInRect(ICanvas*, const IBitmap*, const TRect*) override { return Use(); }
+    uint32_t GetSystemFont(uint32_t, const TFontRecord**) override { return Use(); }
+    uint32_t GetTextMeasurer(ITextMeasurer**) override { return Use(); }
+
+private:
+    // Every operation comes through here: it is counted, then refused. Deleting a root is no use of it.
+    uint32_t Use()
+    {
+        ++gUses;
+        if (mCameWithFailure)
+            ++gUsesAfterFailure;
         return 996;
     }
-    uint32_t DrawBitmapInRect(ICanvas*, const IBitmap*, const TRect*) override { return 996; }
-    uint32_t GetSystemFont(uint32_t, const TFontRecord**) override { return 996; }
-    uint32_t GetTextMeasurer(ITextMeasurer**) override { return 996; }
-
-private:
-    static std::nullptr_t Refuse(uint32_t* code)
+    std::nullptr_t Refuse(uint32_t* code)
     {
-        *code = 996;
+        *code = Use();
         return nullptr;
     }
+
+    // Settled when the root is handed out: later answers of the factory do not change it.
+    const bool mCameWithFailure;
 };
 
 } // namespace
@@ -50,10 +66,11 @@
     gInterfaceName = interfaceName != nullptr ? interfaceName : "";
     gCodeOnEntry = *code;
     *code = gAnswer;
+    ++gAsked;
     if (!gGiveRoot)
         return nullptr;
     ++gCreated;
-    return new CFakeBrokka;
+    return new CFakeBrokka(gAnswer != kBrokkaOK);
 }
 
 // The next answers of the factory: its code, and whether it hands out a root with it.
@@ -65,6 +82,12 @@
 
 extern "C" __attribute__((visibility("default"))) int FakeBrokka_Live() { return gLive; }
 extern "C" __attribute__((visibility("default"))) int FakeBrokka_Created() { return gCreated; }
+// How often the factory was asked, refusals included.
+extern "C" __attribute__((visibility("default"))) int FakeBrokka_Asked() { return gAsked; }
+// Operations called on any root; then those on roots that came with a failing code, which an
+// opener should delete unused.
+extern "C" __attribute__((visibility("default"))) int FakeBrokka_Uses() { return gUses; }
+extern "C" __attribute__((visibility("default"))) int FakeBrokka_UsesAfterFailure() { return gUsesAfterFailure; }
 extern "C" __attribute__((visibility("default"))) uint32_t FakeBrokka_CodeOnEntry() { return gCodeOnEntry; }
 extern "C" __attribute__((visibility("default"))) const char* FakeBrokka_InterfaceName()
 {
